When a run is stopped because it passed a limit (memory, processes, CPU time or scratch space), whatever it had already written but we had not yet read is thrown away. These last lines often tell the author what the program was doing. Keep that standard output and standard error, within the existing size limits, without changing which limit the run is reported to have passed.

Today passLimit records the limit in passed and calls stop(), and nothing else. The header says of stop() that nothing more is read after it, so it probably closes the read ends of the output and error pipes before it kills the processes. Bytes that still sit in these pipes then vanish. Measuring a run takes time, and the program goes on writing while it is measured, so there is a real window between the last read and the call to passLimit. Callers cannot recover the text later, because a drain() after the stop has no pipe left to read.

I could read the pipes once just before stop(), but the program is still alive then and may write more before it is killed. I prefer to stop it first and read afterwards. To do that, passLimit moves outputFd and errorFd into local owners, which leaves -1 in the members, so stop() finds nothing to close there. Once the processes are dead, the pipes hold a fixed remainder. The change belongs in passLimit and not in stop(), because callers also use stop() directly and its documented promise should hold for them.

The remainder must not disturb the verdict. outputOverLimit() is true when outputSeen exceeds the size of outputText, and a caller may look at it before limitPassed(). So the new helper never asks read for more than the room left under the limit, and it adds the same count to the text and to the seen counter. The late read therefore cannot turn a memory stop into an excess of output. The cost is that text beyond the room is still dropped without being counted, as all of the remainder is today. The same bound ends the loop even if some process survives the stop and keeps writing.

Suppose a program writes "step 12\n", which is 8 bytes, after our last read, and the next measurement finds it over its memory limit. With the present lines output() lacks these 8 bytes; with the new ones it ends with them, and limitPassed() is Memory in both cases. Now suppose outputBytes is 1048576, 1048000 bytes are already kept and 4096 wait in the pipe. The helper takes 576 of them, the text and the counter both reach 1048576, and outputOverLimit() stays false.

If a pipe was already closed at end of file, its descriptor is -1, read fails and the helper returns. The pipes should be non-blocking, so an empty pipe that someone still holds open gives an error instead of a wait; an interrupted read is retried. The local owners close the descriptors even if something throws on the way. A test should have a program write a line to each stream and then at once pass the process limit, and check that both lines are kept and that the limit reported is Processes.

@@ -140,6 +140,32 @@
         into.append(buffer, std::min(size, room));
     } else if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
         closeIfOpen(fd);
+    }
+}
+
+// A descriptor taken over from where it was kept, closed when it goes out of scope.
+struct TakenEnd {
+    int fd;
+
+    explicit TakenEnd(int& from) : fd(release(from)) {}
+    ~TakenEnd() { closeIfOpen(fd); }
+    TakenEnd(const TakenEnd&) = delete;
+    TakenEnd& operator=(const TakenEnd&) = delete;
+};
+
+// Reads what a stopped run left in the pipe `fd`, only as far as `into` has room for under
+// `limit`: what is read here never makes the output count as over its limit.
+void takeWhatIsLeft(int fd, std::string& into, std::size_t& seen, std::size_t limit)
+{
+    char buffer[65536];
+    while (into.size() < limit) {
+        const ssize_t count = read(fd, buffer, std::min(sizeof buffer, limit - into.size()));
+        if (count > 0) {
+            into.append(buffer, static_cast<std::size_t>(count));
+            seen += static_cast<std::size_t>(count);
+        } else if (count == 0 || errno != EINTR) {
+            return;
+        }
     }
 }
 
@@ -402,10 +428,16 @@
     }
 }
 
+// Stops the run on a limit, and keeps what it had written by then: its last lines may tell
+// its author what it was doing. The pipes are read once its processes are gone.
 void ChildProgram::passLimit(LimitPassed limit)
 {
     passed = limit;
+    const TakenEnd outputLeft(outputFd);
+    const TakenEnd errorsLeft(errorFd);
     stop();
+    takeWhatIsLeft(outputLeft.fd, outputText, outputSeen, limits.outputBytes);
+    takeWhatIsLeft(errorsLeft.fd, errorText, errorsSeen, limits.errorBytes);
 }
 
 void ChildProgram::step(Clock::time_point deadline)
